When one of the scripted backend or screen text tests fails, the report often does not say what the program actually saw. A script that runs out early hides the codes already read. A wrong poll count says nothing about the clock or the button. A wrong step count does not say which steps were made, and a parser message without the expected line number is not printed. Screen texts with umlauts are hard to read. Make these failures explain themselves in the test output, without weakening any check, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them fail with very little information. The clearest case is the first test, which collects seven codes in a loop into the local vector `read`. `readKey` throws `ScriptEnded` when the script has no more steps, so a lost key can make the loop end by exception. The vector is then destroyed during unwinding, and the comparison that would have printed it is never reached.

The dropped files test has the same weakness in another form. It calls `readKey` five times, each in its own `EXPECT_EQ`. Suppose the second drop produced no pseudo-key. The first three reads would give 0, 0xFE and 0x0D and pass silently, and the fourth would throw. The report would carry only the exception's description, with no sign of which codes had arrived, and the path checks further down would not run at all.

I want one helper for both places, `readCodes`, which reads a given number of codes and catches `ScriptEnded` itself. In the example it reports that the script ended after 3 of 5 codes, lists them as 0x00 0xFE 0x0D, and appends the text of the exception. It returns the short vector, so the comparison that follows fails as well and shows the expected sequence beside it. The test then goes on to the paths, which tells whether the machine kept the second file even though its key was lost.

Catching the exception must not turn a failure into a pass. `ADD_FAILURE` records a failure before the helper returns, and the vector comparison requires the full length anyway, so an early end is counted twice rather than hidden. I catch only `ScriptEnded`; any other exception still reaches googletest as it does now. The deliberate `EXPECT_THROW` at the end of the first test stays outside the helper, because there the exception is the wanted result.

Replacing the five single checks with one vector comparison keeps their strength. The expected vector holds 0, `kFileDropScan`, 0x0D, 0 and `kFileDropScan` in that order, so each position is still compared with the same value. For the messages I format the codes in hexadecimal, because the tests mostly write scan codes that way and googletest prints the integers of a vector in decimal. Someone comparing 45 with 0x2D should not have to convert it.

The virtual time test counts the polls during which the button is held and expects 100 divided by `kIdleWaitMs`, which is 5 because that constant is 20. If the first poll did not take the press, the loop would not run and the report would say 0 against 5. If the release came together with the press, it would be held back until the program had looked at the buttons, and the report would say 1 against 5. The clock and the button state would narrow this down, so I add both to the messages, together with the time at which the held phase began.

Reading that state needs care, because the mouse has functions that change it. `buttons()` counts as the program's look at the buttons, and a release is held back until that look has happened. `releases()` resets its counter. A message that called either of them could disturb the behaviour under test. `buttonsDown()` exists for the host side and does not count as a look, so `inputState` uses that one. It also reports whether a key is in the buffer, through `available()`, because a waiting key is what would make the `EXPECT_FALSE` on `keyPressed` fail.

I do not add an expectation on the time at which the held phase starts. The existing checks fix the clock after the delay and the number of polls, and the exact moment at which the press arrives is a detail of the backend that this test has not claimed so far. Recording it in `heldFrom` and printing it on failure is enough. Calling `millis()` on the virtual clock only returns its current value, so storing it changes nothing about the timing.

In the parser test, the step count is compared with 10. If the typed text produced one step too few, the output would be 9 against 10, and the reader would have to guess which line of the script was responsible. Each `Step` carries a `description` meant for error messages, so `stepList` can print the steps numbered and in order. Should a description turn out to be empty, the numbering still shows that the step exists.

The check for "line 2" has the least useful output of all. When `find` fails, it returns `npos`, and `EXPECT_NE` then prints the same huge number on both sides. The message text that was searched never appears, although it is the one thing needed to see what went wrong. Appending `error` to that assertion solves it, and no helper is needed.

The screen texts are in code page 437, where Ü is the single byte 0x9A. That byte alone is not valid UTF-8, so googletest shows it as an escape in the middle of BUCHUNG ÜBERNOMMEN. `cp437::toUtf8` is declared in a header the file already includes, so the message can show the text as a person would read it. The comparison itself stays on the original bytes, because the conversion is only needed to make the message readable.

A converted string still does not explain an empty result, for example when the text sits one pixel row away from 466. `screenTexts` therefore runs `findText` over the region in colours 0 and 7, the two colours the test draws text in. An offset text then shows up in the list, and a text in the wrong colour appears under the other heading. I leave out the fill colour 8, because a filled area contains no text and would only add noise. The shadow in colour 7 is partly covered, so some of its cells probably read as question marks, and the helper's comment says so.

I considered `SCOPED_TRACE` for all of this, since it needs only one line per test. It builds its message when the scope is entered, however, so it would show the state before the failure and would scan the screen on every passing run. Values streamed into an assertion are evaluated only when that assertion fails, and they describe the state at that moment. The helpers belong in an unnamed namespace at the top of the file, and they need the standard headers for string streams and manipulators. For a passing run, the same reads, polls and comparisons take place as today.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -15,15 +20,72 @@
 using platform::scripted::ScriptedBackend;
 using platform::scripted::ScriptEnded;
 
+namespace {
+
+// Key codes in hexadecimal, as the tests write scan codes, for failure messages.
+std::string hexCodes(const std::vector<int>& codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const int code : codes) {
+    out << separator << "0x" << std::setw(2) << code;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Reads count codes. When the script ends before that, the test fails with the codes that did
+// arrive, which the exception alone does not tell, and goes on with those.
+std::vector<int> readCodes(Machine& m, int count) {
+  std::vector<int> read;
+  try {
+    for (int i = 0; i < count; ++i) read.push_back(m.readKey());
+  } catch (const ScriptEnded& ended) {
+    ADD_FAILURE() << "the script ended after " << read.size() << " of " << count << " codes (" << hexCodes(read)
+                  << "): " << ended.what();
+  }
+  return read;
+}
+
+// The clock and the input as they stand. It asks buttonsDown(), because buttons() counts as the
+// program's look and would change what the mouse delivers next.
+std::string inputState(Machine& m) {
+  std::ostringstream out;
+  out << "clock " << m.millis() << " ms, buttons down " << m.mouse.buttonsDown() << ", key in the buffer: "
+      << (m.keyboard.available() ? "yes" : "no");
+  return out.str();
+}
+
+// The steps of a script, numbered from 1, one line each.
+std::string stepList(Script& script) {
+  std::ostringstream out;
+  out << "steps:";
+  int number = 0;
+  for (const auto& step : script.steps()) out << "\n  " << ++number << ": " << step.description;
+  return out.str();
+}
+
+// The texts between the rows y1 and y2 in the two text colours of the test, in UTF-8. A shadow
+// in colour 7 that is partly covered can read as "?".
+std::string screenTexts(const Machine& m, int y1, int y2) {
+  std::ostringstream out;
+  for (const int colour : {0, 7}) {
+    out << "\ncolour " << colour << ":\n"
+        << cp437::toUtf8(platform::scripted::findText(m.screen, 0, y1, 639, y2, static_cast<std::uint8_t>(colour)));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(Scripted, DeliversOneStepEachTimeTheProgramFindsNoInput) {
   ScriptedBackend backend;
   backend.script().key("Alt-X").type("jÄ").key("F10").key("Close");
   Machine m(backend, "/tmp/");
-  std::vector<int> read;
   // Keys without a character take two reads, 0 and then the scan code. Alt-X, j, Ä and F10 use
   // six, and the seventh is the 0 that precedes the close request's scan code.
-  for (int i = 0; i < 7; ++i) read.push_back(m.readKey());
-  EXPECT_EQ(read, (std::vector<int>{0, 0x2D, 'j', 0x8E, 0, 0x44, 0}));
+  const std::vector<int> read = readCodes(m, 7);
+  EXPECT_EQ(read, (std::vector<int>{0, 0x2D, 'j', 0x8E, 0, 0x44, 0})) << "read: " << hexCodes(read);
   EXPECT_EQ(m.readKey(), platform::kCloseRequestScan);
   // Reading on after the last step throws, so a program that waits for more input ends its test
   // instead of hanging.
@@ -39,11 +101,9 @@
   ASSERT_TRUE(Script::parse("drop /tmp/auszug.xml\nkey Enter\n", backend.script(), error)) << error;
   backend.script().drop("/tmp/umsätze.csv");
   Machine m(backend, "/tmp/");
-  EXPECT_EQ(m.readKey(), 0);
-  EXPECT_EQ(m.readKey(), platform::kFileDropScan);
-  EXPECT_EQ(m.readKey(), 0x0D);
-  EXPECT_EQ(m.readKey(), 0);
-  EXPECT_EQ(m.readKey(), platform::kFileDropScan);
+  const std::vector<int> read = readCodes(m, 5);
+  EXPECT_EQ(read, (std::vector<int>{0, platform::kFileDropScan, 0x0D, 0, platform::kFileDropScan}))
+      << "read: " << hexCodes(read);
   // Both pseudo-keys have been read before the first path is taken, so the paths must queue up; an
   // empty queue gives nullopt.
   EXPECT_EQ(m.takeDroppedFile(), "/tmp/auszug.xml");
@@ -61,15 +121,17 @@
   m.delay(5000);
   EXPECT_EQ(m.millis(), 5000u);
   int heldPolls = 0;
-  EXPECT_FALSE(m.keyPressed());  // takes the press
+  EXPECT_FALSE(m.keyPressed()) << "first poll, " << inputState(m);  // takes the press
+  const std::uint32_t heldFrom = m.millis();  // only for the messages
   // Each poll that finds nothing advances the clock by kIdleWaitMs, until the wait is over and the
   // release is delivered.
   while (m.mouse.buttons() == 1) {
-    EXPECT_FALSE(m.keyPressed());
+    EXPECT_FALSE(m.keyPressed()) << "held poll " << heldPolls + 1 << ", " << inputState(m);
     ++heldPolls;
   }
-  EXPECT_EQ(heldPolls, 100 / Machine::kIdleWaitMs);  // the polls of 100 ms
-  EXPECT_EQ(m.mouse.releases(0), 1);
+  EXPECT_EQ(heldPolls, 100 / Machine::kIdleWaitMs)  // the polls of 100 ms
+      << "held from " << heldFrom << " ms, now " << inputState(m);
+  EXPECT_EQ(m.mouse.releases(0), 1) << "held from " << heldFrom << " ms, now " << inputState(m);
 }
 
 TEST(Scripted, KeypadKeysFollowTheEmulatedNumLock) {
@@ -103,10 +165,10 @@
       << error;
   // One step for Ctrl-E, one for each of the six characters of 1.3.95, one per click and one for
   // the wait; the comment line adds none.
-  EXPECT_EQ(s.steps().size(), 1u + 6u + 2u + 1u);
+  EXPECT_EQ(s.steps().size(), 1u + 6u + 2u + 1u) << stepList(s);
   EXPECT_FALSE(Script::parse("key Enter\nkey NoSuchKey\n", s, error));
   // The message has to name the line of the unknown key, not just report a failure.
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << "the message was: " << error;
   EXPECT_FALSE(Script::parse("click 1\n", s, error));
 }
 
@@ -124,12 +186,14 @@
   // SOLL starts at x 20 and HABEN 83 pixels further on, which is no multiple of the glyph width 8.
   g.outTextXY(103, 300, "HABEN");  // not on the grid of SOLL: one blank between
   // Reading in colour 0 passes over the shadow in colour 7, although the two overlap.
-  EXPECT_EQ(platform::scripted::rowText(m.screen, 466, 0, 499, 0), "BUCHUNG ÜBERNOMMEN"_cp);
-  EXPECT_EQ(platform::scripted::textAt(m.screen, 177, 466, 7, 0), "BUCHUNG");
+  const std::string row = platform::scripted::rowText(m.screen, 466, 0, 499, 0);
+  EXPECT_EQ(row, "BUCHUNG ÜBERNOMMEN"_cp) << "read: " << cp437::toUtf8(row) << screenTexts(m, 290, 479);
+  EXPECT_EQ(platform::scripted::textAt(m.screen, 177, 466, 7, 0), "BUCHUNG") << screenTexts(m, 290, 479);
   // Lines come from top to bottom, whatever the order of drawing, with a line break only between
   // them.
   EXPECT_EQ(platform::scripted::findText(m.screen, 0, 290, 639, 479, 0),
-            std::string("SOLL HABEN\n") + std::string("BUCHUNG ÜBERNOMMEN"_cp));
+            std::string("SOLL HABEN\n") + std::string("BUCHUNG ÜBERNOMMEN"_cp))
+      << screenTexts(m, 290, 479);
 }
 
 TEST(ScreenText, WritesTheScreenAsPng) {
